The retrieval tests compare the recovery matrix and the node matrix with the sample model's tables, but hold other answers to much less. The element matrix, the node coordinates and the matrices fetched by name are checked for sizes or a few labels, and their values are not compared. Column node labels and local dof numbers are left out of the common comparison, and option values 3, 5 and 6 are missing from the recovery cases. Please have these answers compared with the model in values and, where the sample documents them, labels, so that a misplaced row or column cannot pass.

ExpectMatrix is the strongest check here. It compares the size of an answer, the MapInternal labels of both sides, the MapNode labels of the rows, and each cell against SampleValue at its stored position. It can do so only for a matrix that has an Expected, and the only two helpers that make one are Recovery and NodeMatrix. Whatever else the tests retrieve is judged by whatever the test author wrote by hand next to it.

Those hand-written checks are thin. For the element matrix retrieved with options 7, the test looks at the journal, the row count of 3 and the node labels of the columns. For the node coordinates it looks at the journal, the row labels and the column count of 3. Neither reads a value. A filter that kept the right labels but copied the wrong columns would pass both.

The cause is the shape of Expected. It has rowNodeLabels and no counterpart for columns, and it has no place for local dof numbers. Label takes a kind for the rows only, because both existing matrices have rows with a node behind them. It also indexes the node table with NodeOf(member, rowKind) minus one. NodeOf answers 0 for an element, so calling Label with element rows would index far outside the table.

So I describe each side in the same way. A Side is a member kind with the members in stored order. An ExpectedSide holds the kind, the kept positions, the members there, their node labels and their local dofs. Expected is then a base and two such sides. With the kind stored beside the labels, the comparison can decide for itself which mappings apply to a side.

The alternative is to leave the structure alone and write value loops next to the element and coordinate checks. That would repeat the loop already in ExpectMatrix and leave the column labels of the recovery matrix out as before. Another way is to add two more functions shaped like Recovery, each with its own option handling. I prefer a single Retrieved that states the option rules once in terms of kinds.

Those rules are short. Bit 2 drops numStaticModes trailing positions only when the rows are dofs, and bit 4 drops numLoads leading positions only when the columns are modes. Bit 1 is passed to both sides. This means the filter flag now also reaches mode, element and unlabelled sides. Kept should leave these whole, since NodeOf answers 0 for every kind except Dof and Node, and the present NodeMatrix already relies on Kept for its two node sides.

Recovery with options 7 shows what changes for a matrix that is already covered. Under the present lines the expected rows are positions 0, 1, 6 and 7, members 11, 1, 6 and 7, and node labels 106, 101, 103 and 104. The columns are members 3, 4 and 5. Under the new lines the same answer must also give local dofs 1, 1, 2 and 1 for the rows and node labels 900000003, 900000004 and 900000005 for the columns. Those further figures come from the model's dof and mode tables.

The element matrix with options 7 shows what is gained for a matrix that has no Expected today. Nodes 2 and 5 are internal, so the kept columns are positions 0, 2, 3 and 5, and all three rows stay. The test then compares twelve cells with SampleValue(3000, r, c) at those positions, along with row members 1, 2 and 3. If the answer held column 1 where column 2 belongs, the present checks would accept it and the new comparison would report the cell.

I have to be careful about which labels to ask for. MapNode applies to dof, mode and node sides, and MapDof is compared for dof sides only. Element rows are compared through MapInternal. An unlabelled side, such as the three coordinate columns, has kind Other and its labels are skipped, because the sample gives it no members. ExpectLabels takes MapRows or MapColumns as a member pointer, and a trace names the side, so a failure says which one is wrong.

Kind Other also serves the matrices fetched by name. The sample documents "xShared" as a 2 x 3 user matrix with base 5000 and "xDistOnly" as a 3 x 2 distribution with base 7000, but it says nothing of labels. ValuesOnly therefore builds an expectation of sizes and values. At present the tests look at row counts of 2 and 3. Those do tell the user matrix from the 4 x 4 distribution of the same name, but they say nothing about its columns or contents.

In the lookup test the comparison takes the place of the bare NumRows checks, and nothing is loosened by that, since ExpectMatrix asserts the row count itself. It also begins with a null check, so a missing answer becomes a test failure instead of a dereferenced null pointer. For the node coordinates, the values with base 4000 are further evidence that the answer is the real matrix and not the decoy.

The recovery case table covers options 0, 1, 2, 4, 7 and two values with the bit 8, but no pair of meaningful bits. The pairs follow from the cases already there. Options 3 gives the Restrict(0,7,0,4) trim and then the dof filter. Options 5 gives Restrict(0,9,2,4) and then the filter. Options 6 gives both trims and no filter, with the second ending at column 2 because the loads are already gone.

For matrices that have neither dof rows nor mode columns, options 0, 2, 4 and 6 should change nothing. The present options 7 journals for those matrices contain no NumSLoads, NumStaticModes or Restrict line, so without bit 1 the journal should be empty. I check that together with the whole contents of the node matrix, the element matrix and the coordinates. The journal has to be drained at the start of each round, because the comparisons may themselves record calls.

Two more tests gain from the common comparison. GetMatrix promises the stored matrix unchanged, and the test now holds the node and element matrices to that as well as the recovery matrix. After the write of 42.0, the handle made before it and the handle from the reading system are each compared at one cell. Comparing both with Recovery(7) in full shows that the write reached no other cell of them either. All of this changes only the tests, so the library's callers notice nothing.

@@ -20,17 +20,30 @@
 using Handle = std::unique_ptr<const uma_Matrix>;
 using pfm::MemberKind;
 
+// The rows or the columns of a stored matrix: what they are, and their members in stored order.
+// Labels of a side of kind Other are not compared; its members only count the positions.
+struct Side {
+  MemberKind kind;
+  std::vector<int> members;
+};
+
+// What a retrieval should keep of one side, and the labels it should carry.
+struct ExpectedSide {
+  MemberKind kind;
+  // Kept appends positions in increasing order, so these are ascending indices into the member
+  // list, not the members themselves.
+  std::vector<int> positions;
+  std::vector<int> members;     // at the kept positions; the MapInternal labels
+  std::vector<int> nodeLabels;  // MapNode labels of dof, mode and node sides
+  std::vector<int> localDofs;   // MapDof labels of dof sides
+};
+
 // What a retrieval should answer, worked out from the model's own tables.
 struct Expected {
-  // Recovery uses 1000 and NodeMatrix 2000, so each cell is checked against SampleValue of this
+  // Each sample matrix has a base of its own, so each cell is checked against SampleValue of this
   // base and the cell's stored row and column positions.
-  int base;                        // values of the stored matrix (uma::sample::SampleValue)
-  // Kept appends positions in increasing order, so these are ascending indices into the member
-  // list, not the members themselves.
-  std::vector<int> rows, columns;  // positions in the stored matrix that are kept
-  // The members at the kept positions; the MapInternal labels of the answer must equal them.
-  std::vector<int> rowMembers, columnMembers;
-  std::vector<int> rowNodeLabels;  // for dof or node rows
+  int base;  // values of the stored matrix (uma::sample::SampleValue)
+  ExpectedSide rows, columns;
 };
 
 // Each test registers the sample model "r" and works out what a retrieval should give from that
@@ -75,71 +88,106 @@
 
   // The recovery matrix (dof rows, mode columns) retrieved with `options`.
   Expected Recovery(int options) const {
+    // Stored row order, unsorted, so positions and dof numbers differ. With options 7, rows
+    // {0, 1, 6, 7} stay, which are dofs 11, 1, 6 and 7.
+    return Retrieved(1000, {MemberKind::Dof, {11, 1, 3, 4, 9, 10, 6, 7, 2, 12}},
+                     {MemberKind::Mode, {1, 2, 3, 4, 5}}, options);
+  }
+  // The node matrix (rows nodes 6..1, columns nodes 1..6) retrieved with `options`. Only bit 1
+  // changes it and the two below, which is why options 1 and 7 later expect the same answer.
+  Expected NodeMatrix(int options) const {
+    return Retrieved(2000, {MemberKind::Node, {6, 5, 4, 3, 2, 1}},
+                     {MemberKind::Node, {1, 2, 3, 4, 5, 6}}, options);
+  }
+  // The element matrix (rows elements 1..3, columns nodes 1..6) retrieved with `options`.
+  Expected ElementMatrix(int options) const {
+    return Retrieved(3000, {MemberKind::Element, {1, 2, 3}},
+                     {MemberKind::Node, {1, 2, 3, 4, 5, 6}}, options);
+  }
+  // The node coordinates (rows nodes 1..6, three unlabelled columns) retrieved with `options`.
+  Expected NodeCoordinates(int options) const {
+    return Retrieved(4000, {MemberKind::Node, {1, 2, 3, 4, 5, 6}},
+                     {MemberKind::Other, {1, 2, 3}}, options);
+  }
+  // A whole matrix of which only the size and the values are compared.
+  Expected ValuesOnly(int base, int rows, int columns) const {
+    return Retrieved(base,
+                     {MemberKind::Other, std::vector<int>(static_cast<std::size_t>(rows))},
+                     {MemberKind::Other, std::vector<int>(static_cast<std::size_t>(columns))}, 0);
+  }
+
+  // The matrix stored with `base` and these sides, retrieved with `options`. Bit 1 filters the
+  // dofs and nodes of internal nodes, bit 2 drops numStaticModes trailing dof rows, and bit 4
+  // drops numLoads leading mode columns.
+  Expected Retrieved(int base, const Side& rows, const Side& columns, int options) const {
     const pfm::SystemData& sys = m_model->system;
-    // Stored row order, unsorted, so positions and dof numbers differ. Bit 1 filters internal
-    // nodes' dofs, bit 2 drops numStaticModes trailing rows, and bit 4 drops numLoads leading
-    // columns. With options 7, rows {0, 1, 6, 7} stay, which are dofs 11, 1, 6 and 7.
-    const std::vector<int> dofs{11, 1, 3, 4, 9, 10, 6, 7, 2, 12}, modes{1, 2, 3, 4, 5};
-    Expected e{1000,
-               Kept(dofs, MemberKind::Dof, 0, options & 2 ? sys.numStaticModes : 0, options & 1),
-               Kept(modes, MemberKind::Mode, options & 4 ? sys.numLoads : 0, 0, false),
-               {},
-               {},
-               {}};
-    Label(e, dofs, MemberKind::Dof, modes);
-    return e;
-  }
-  // The node matrix (rows nodes 6..1, columns nodes 1..6) retrieved with `options`.
-  Expected NodeMatrix(int options) const {
-    // Only bit 1 changes the expected node matrix, which is why options 1 and 7 later expect the
-    // same answer.
-    const std::vector<int> down{6, 5, 4, 3, 2, 1}, up{1, 2, 3, 4, 5, 6};
-    Expected e{2000,
-               Kept(down, MemberKind::Node, 0, 0, options & 1),
-               Kept(up, MemberKind::Node, 0, 0, options & 1),
-               {},
-               {},
-               {}};
-    Label(e, down, MemberKind::Node, up);
-    return e;
-  }
-  void Label(Expected& e, const std::vector<int>& rows, MemberKind rowKind,
-             const std::vector<int>& columns) const {
+    int back = (options & 2) && rows.kind == MemberKind::Dof ? sys.numStaticModes : 0;
+    int front = (options & 4) && columns.kind == MemberKind::Mode ? sys.numLoads : 0;
+    return {base, Labelled(rows, Kept(rows.members, rows.kind, 0, back, options & 1)),
+            Labelled(columns, Kept(columns.members, columns.kind, front, 0, options & 1))};
+  }
+  ExpectedSide Labelled(const Side& side, const std::vector<int>& positions) const {
     // Node labels come from sys.nodes[node - 1].label, so recovery rows carry the label of their
-    // dof's node.
-    for (int r : e.rows) {
-      int member = rows[static_cast<std::size_t>(r)];
-      e.rowMembers.push_back(member);
-      e.rowNodeLabels.push_back(
-          m_model->system.nodes[static_cast<std::size_t>(NodeOf(member, rowKind)) - 1].label);
-    }
-    for (int c : e.columns) e.columnMembers.push_back(columns[static_cast<std::size_t>(c)]);
+    // dof's node. Modes have a node label of their own.
+    const pfm::SystemData& sys = m_model->system;
+    ExpectedSide out{side.kind, positions, {}, {}, {}};
+    for (int p : positions) {
+      int member = side.members[static_cast<std::size_t>(p)];
+      int node = NodeOf(member, side.kind);
+      out.members.push_back(member);
+      if (node > 0) out.nodeLabels.push_back(sys.nodes[static_cast<std::size_t>(node) - 1].label);
+      if (side.kind == MemberKind::Mode)
+        out.nodeLabels.push_back(sys.modes[static_cast<std::size_t>(member) - 1].nodeLabel);
+      if (side.kind == MemberKind::Dof)
+        out.localDofs.push_back(sys.dofs[static_cast<std::size_t>(member) - 1].ldof);
+    }
+    return out;
   }
 
   static std::vector<int> Array(uma_ArrayInt* array) {
     // A label array that TakeLabels gives no value for compares as an empty list.
     return TakeLabels(array).value_or(std::vector<int>());
+  }
+
+  // MapRows or MapColumns.
+  using MapSide = uma_ArrayInt* (uma_Matrix::*)(uma_Enum::uma_MapTypeEnum) const;
+
+  // The labels that `map` answers, in each kind that fits the side, against `side`.
+  static void ExpectLabels(const uma_Matrix* m, MapSide map, const ExpectedSide& side) {
+    if (side.kind == MemberKind::Other) return;
+    EXPECT_EQ(Array((m->*map)(uma_Enum::uma_MapInternal)), side.members);
+    if (side.kind != MemberKind::Element) {
+      EXPECT_EQ(Array((m->*map)(uma_Enum::uma_MapNode)), side.nodeLabels);
+    }
+    if (side.kind == MemberKind::Dof) {
+      EXPECT_EQ(Array((m->*map)(uma_Enum::uma_MapDof)), side.localDofs);
+    }
   }
 
   // Values through GetValues, and the labels of rows and columns, against `e`.
   static void ExpectMatrix(const uma_Matrix* m, const Expected& e) {
     // These ASSERTs end only this helper, not the calling test.
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->NumRows(), static_cast<int>(e.rows.size()));
-    ASSERT_EQ(m->NumColumns(), static_cast<int>(e.columns.size()));
-    EXPECT_EQ(Array(m->MapRows(uma_Enum::uma_MapInternal)), e.rowMembers);
-    EXPECT_EQ(Array(m->MapRows(uma_Enum::uma_MapNode)), e.rowNodeLabels);
-    EXPECT_EQ(Array(m->MapColumns(uma_Enum::uma_MapInternal)), e.columnMembers);
+    ASSERT_EQ(m->NumRows(), static_cast<int>(e.rows.positions.size()));
+    ASSERT_EQ(m->NumColumns(), static_cast<int>(e.columns.positions.size()));
+    {
+      SCOPED_TRACE("row labels");
+      ExpectLabels(m, &uma_Matrix::MapRows, e.rows);
+    }
+    {
+      SCOPED_TRACE("column labels");
+      ExpectLabels(m, &uma_Matrix::MapColumns, e.columns);
+    }
     // Values are read only when both sides are non-empty; otherwise the requested range would end
     // at -1.
-    if (e.rows.empty() || e.columns.empty()) return;
+    if (e.rows.positions.empty() || e.columns.positions.empty()) return;
     uma_IncoreMatrix values(m->NumRows(), m->NumColumns(), nullptr);
     m->GetValues(0, m->NumRows() - 1, 0, m->NumColumns() - 1, values);
     // Comparing with the stored positions catches a shifted trim even when the size is right.
-    for (std::size_t r = 0; r < e.rows.size(); ++r)
-      for (std::size_t c = 0; c < e.columns.size(); ++c)
+    for (std::size_t r = 0; r < e.rows.positions.size(); ++r)
+      for (std::size_t c = 0; c < e.columns.positions.size(); ++c)
         EXPECT_EQ(values.value(static_cast<int>(r), static_cast<int>(c)),
-                  uma::sample::SampleValue(e.base, e.rows[r], e.columns[c]))
+                  uma::sample::SampleValue(e.base, e.rows.positions[r], e.columns.positions[c]))
             << "row " << r << " column " << c;
   }
 
@@ -161,7 +209,10 @@
       {8, {}},  // no bit of meaning
       {1, {"InternalNodes", "FilterRowDofs"}},
       {2, {"NumStaticModes", "Restrict(0,7,0,4)"}},
+      {3, {"NumStaticModes", "Restrict(0,7,0,4)", "InternalNodes", "FilterRowDofs"}},
       {4, {"NumSLoads", "Restrict(0,9,2,4)"}},
+      {5, {"NumSLoads", "Restrict(0,9,2,4)", "InternalNodes", "FilterRowDofs"}},
+      {6, {"NumSLoads", "Restrict(0,9,2,4)", "NumStaticModes", "Restrict(0,7,0,2)"}},
       {7,
        {"NumSLoads", "Restrict(0,9,2,4)", "NumStaticModes", "Restrict(0,7,0,2)", "InternalNodes",
         "FilterRowDofs"}},
@@ -205,6 +256,7 @@
   // Only the columns are node-labelled, so only they are filtered and all three rows stay.
   EXPECT_EQ(Journal(), (Lines{"InternalNodes", "FilterColNodes"}));
   EXPECT_EQ(elements->NumRows(), 3);
+  ExpectMatrix(elements.get(), ElementMatrix(7));
   // Six nodes without the internal nodes 2 and 5.
   EXPECT_EQ(Array(elements->MapColumns(uma_Enum::uma_MapNode)),
             (std::vector<int>{101, 103, 104, 106}));
@@ -215,6 +267,18 @@
   EXPECT_EQ(Array(coordinates->MapRows(uma_Enum::uma_MapNode)),
             (std::vector<int>{101, 103, 104, 106}));
   EXPECT_EQ(coordinates->NumColumns(), 3);
+  ExpectMatrix(coordinates.get(), NodeCoordinates(7));
+  // Without bit 1 no step runs: none of the three has dof rows or mode columns to trim.
+  for (int options : {0, 2, 4, 6}) {
+    Journal();
+    Handle allNodes(s.Matrix(uma::sample::NodeMatrixType(), options));
+    Handle allElements(s.Matrix(uma::sample::ElementMatrixType(), options));
+    Handle allCoordinates(s.Matrix(uma::sample::NodeCoordinatesType(), options));
+    EXPECT_EQ(Journal(), Lines{}) << "options " << options;
+    ExpectMatrix(allNodes.get(), NodeMatrix(options));
+    ExpectMatrix(allElements.get(), ElementMatrix(options));
+    ExpectMatrix(allCoordinates.get(), NodeCoordinates(options));
+  }
 }
 
 TEST_F(Retrieval, LookupsByTypeAndByName) {
@@ -228,8 +292,8 @@
   EXPECT_TRUE(s.HasMatrix(uma::sample::NodeCoordinatesType()));
   Handle coordinates(s.Matrix(uma::sample::NodeCoordinatesType(), 0));
   std::unique_ptr<uma_Matrix> writable(s.GetMatrix(uma::sample::NodeCoordinatesType()));
-  EXPECT_EQ(coordinates->NumRows(), 6);
-  EXPECT_EQ(writable->NumRows(), 6);
+  ExpectMatrix(coordinates.get(), NodeCoordinates(0));
+  ExpectMatrix(writable.get(), NodeCoordinates(0));
   // A distribution of another kind exists, is refused by Matrix, and given by GetMatrix.
   EXPECT_TRUE(s.HasMatrix(uma::sample::OtherKindType()));
   // Refused with any options.
@@ -243,12 +307,12 @@
   EXPECT_TRUE(s.HasMatrix("xShared"));
   Handle shared(s.Matrix("xShared", 0));
   std::unique_ptr<uma_Matrix> sharedWritable(s.GetMatrix("xShared"));
-  EXPECT_EQ(shared->NumRows(), 2);
-  EXPECT_EQ(sharedWritable->NumRows(), 2);
+  ExpectMatrix(shared.get(), ValuesOnly(5000, 2, 3));
+  ExpectMatrix(sharedWritable.get(), ValuesOnly(5000, 2, 3));
   EXPECT_TRUE(s.HasMatrix("xDistOnly"));
   Handle distOnly(s.Matrix("xDistOnly", 0));
   ASSERT_NE(distOnly, nullptr);
-  EXPECT_EQ(distOnly->NumRows(), 3);
+  ExpectMatrix(distOnly.get(), ValuesOnly(7000, 3, 2));
   EXPECT_EQ(s.GetMatrix("xDistOnly"), nullptr);
   // A null name is treated the same as an absent one.
   for (const char* absent : {"absent", static_cast<const char*>(nullptr)}) {
@@ -274,6 +338,11 @@
   EXPECT_FALSE(uma_TestAccess::Immutable(*m));
   EXPECT_EQ(uma_TestAccess::Owner(*m), &editing);
   ExpectMatrix(m.get(), Recovery(0));
+  // Matrices with node rows or columns come back whole too, internal nodes included.
+  std::unique_ptr<uma_Matrix> nodes(editing.GetMatrix(uma::sample::NodeMatrixType()));
+  std::unique_ptr<uma_Matrix> elements(editing.GetMatrix(uma::sample::ElementMatrixType()));
+  ExpectMatrix(nodes.get(), NodeMatrix(0));
+  ExpectMatrix(elements.get(), ElementMatrix(0));
 }
 
 TEST_F(Retrieval, NullHandlesAnswerNothing) {
@@ -406,6 +475,9 @@
       << "a model opened for reading";
   EXPECT_EQ(at(before.get(), 0, 0), uma::sample::SampleValue(1000, 0, 2))
       << "handed out before the write";
+  // The write shows in no other cell of these two either.
+  ExpectMatrix(elsewhere.get(), Recovery(7));
+  ExpectMatrix(before.get(), Recovery(7));
 }
 
 }  // namespace
